Stop the time limit of one event-loop run from reaching into the next one in the menu and cover window tests. The tests for closing the last window by its frame and for Exit each set a 10-second fallback that ends the loop with 99, but that fallback stays pending after the loop has ended normally. On a slow machine the fallback of the frame-close test can therefore end the Exit test's loop and fail it although Exit works. Each run should have its own full limit, which is gone when the run is over, and a test should pin this down.

Both tests that run the event loop follow the same pattern. They queue the user's action with a zero-delay `QTimer::singleShot`, queue a second one for 10000 ms that calls `QCoreApplication::exit(99)`, and then compare the result of `QCoreApplication::exec()` with 0. The second timer is there so that a program that goes on fails the comparison instead of hanging the test.

The problem is the lifetime of that second timer. A `QTimer::singleShot` without a context object belongs to nobody in the test, so it stays pending when `exec()` returns 0. Nothing cancels it, and `QCoreApplication::exit` does not care which run it was meant for: it ends whatever loop is running when the timer fires. `exitEndsTheProgram` comes directly after `closingTheLastWindowByItsFrameEndsTheProgram` and starts a second loop in the same process, so the first test's fallback is still waiting when the second loop begins.

Suppose the frame-close test sets its fallback at time 0 and, on a badly loaded machine, the Exit test enters its loop at 9950 ms and needs 100 ms to end. With the present lines the old fallback fires 50 ms into that loop, `exec()` returns 99, and the comparison with 0 fails although Exit does what it should. If the limit ends with its run, the first timer no longer exists at that point, the second run has its own 10000 ms, and the result is 0.

On an ordinary machine the two tests are probably only a moment apart, so the visible effect is small: the Exit test gets slightly less than the ten seconds it asks for. The mistake is still worth fixing, because the resulting failure would be rare, would name the wrong test and would be hard to reproduce. It would also spread to any further test that runs the loop in this way.

The smallest remedy would be a local `QTimer` in each of the two tests. That would repeat the set-up and leave the next author free to copy the old form again. I prefer one small function beside `click`, `exitCodeAfter`, which takes the action, runs the loop and returns its exit code. The limit is a local `QTimer` inside it, so its destructor stops it on return, whether the loop ended by itself or was cut off. Raising the 10000 ms would not help, since a longer fallback would merely stay pending for longer.

The queued action deserves the same treatment. I pass the limit timer as the context object of the zero-delay `singleShot`, so an action that has not run when the loop ends is dropped with it. This matters because the frame-close action calls `runtime::instance<frmMain>()`, which creates a menu if none is loaded. Run late, it would bring a window into some other test. It also makes it safe for the lambda to capture `action` by reference, because the lambda cannot run after the function has returned.

What the two tests check stays as strict as before. The close and the click on `cmdExit` still happen inside the loop, the expected exit code is still 0, and the checks that no window remains follow as they do now. The value 99 gets a name, `timeLimitReached`, because the function and the new test both need it. The limit becomes a parameter that defaults to 10000, so the two existing tests keep their ten seconds and the new test does not have to wait that long.

The new test, `eachEventLoopRunHasItsOwnTimeLimit`, makes three runs. The first does nothing and has a limit of 1 ms, so it must return 99; this proves that the limit works at all, because a limit that never fired would otherwise go unnoticed until something hung. The second exits with 0 at once under a limit of 300 ms. The third, under the default limit, exits with 0 only after 600 ms. With a fallback that outlives its run, the second run's timer would fire about 300 ms into the third and turn its result into 99. With the limit tied to its run, the third returns 0.

I place this test before the two that close windows inside the loop. Closing the last window can make Qt post a quit event of its own, and I do not want to rely on none being left in the queue when the run that must return 99 starts. The test needs no window, so it does not depend on how the menu behaves. Its cost is a little over 600 ms, and the 300 ms between the two times should be enough margin for coarse timers.

The function needs `std::function`, so I include `<functional>`. I also include `<QTimer>` directly, since the function now builds a timer itself and should not depend on another header to bring the class in. The comment about the 10-second timer moves from the frame-close test to the function, where it describes both runs.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,23 @@
 {
     QTest::mouseClick(window.control<QPushButton>(button), Qt::LeftButton);
     destroyUnloadedWindows();
+}
+
+// The exit code of an event loop that nothing ended within its time limit.
+constexpr int timeLimitReached = 99;
+
+// Runs the event loop with `action` queued to run inside it, and returns the loop's exit code.
+// After `limitMs` the loop is ended with timeLimitReached, so a program that went on fails its
+// test instead of hanging. The limit, and the action if it never ran, go when the loop has
+// ended, so neither can reach into a later run.
+int exitCodeAfter(const std::function<void()>& action, int limitMs = 10000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(timeLimitReached); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &limit, [&action] { action(); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     void menuAndGradeEntryAlternateStartingFresh();
     void menuOpensWithFocusOnEnterGrades();
     void reloadedMenuLooksTheSameToTheStyleCache();
+    void eachEventLoopRunHasItsOwnTimeLimit();
     void closingTheLastWindowByItsFrameEndsTheProgram();
     void exitEndsTheProgram();
 };
@@ -140,16 +160,27 @@
     QCOMPARE(paletteKeys(), paletteKeys());
 }
 
+// The tests below rely on this: a limit left over from one run would end a later one early. It
+// comes before them so that no quit event of a closed window can be waiting for its first run.
+void MenuAndCoverWindowTest::eachEventLoopRunHasItsOwnTimeLimit()
+{
+    // Nothing ends this run but its limit.
+    QCOMPARE(exitCodeAfter([] {}, 1), timeLimitReached);
+    // This run ends at once, well before its limit of 300 ms.
+    QCOMPARE(exitCodeAfter([] { QCoreApplication::exit(0); }, 300), 0);
+    // This one goes on past those 300 ms, and must still end by itself.
+    const int exitCode = exitCodeAfter([] {
+        QTimer::singleShot(600, [] { QCoreApplication::exit(0); });
+    });
+    QCOMPARE(exitCode, 0);
+}
+
 void MenuAndCoverWindowTest::closingTheLastWindowByItsFrameEndsTheProgram()
 {
     runtime::show<frmMain>();
     QVERIFY(QTest::qWaitForWindowExposed(&runtime::instance<frmMain>()));
-    // The close is queued so it runs inside exec, and the test requires exec to return 0 once the
-    // last window is closed. The 10-second timer exits with 99, so a program that went on fails
-    // the comparison instead of hanging.
-    QTimer::singleShot(0, [] { runtime::instance<frmMain>().close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // only if the program went on
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The close runs inside exec, which must return 0 once the last window is closed.
+    QCOMPARE(exitCodeAfter([] { runtime::instance<frmMain>().close(); }), 0);
     destroyUnloadedWindows();
     QVERIFY(!windowExists<frmMain>());
 }
@@ -159,12 +190,11 @@
     // Exit is clicked from inside exec, as with the frame close above. Afterwards no
     // runtime::Window of any kind may remain.
     runtime::show<frmMain>();
-    QTimer::singleShot(0, [] {
+    const int exitCode = exitCodeAfter([] {
         QTest::mouseClick(runtime::instance<frmMain>().control<QPushButton>("cmdExit"),
                           Qt::LeftButton);
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // only if Exit did nothing
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
     destroyUnloadedWindows();
     QVERIFY(!windowExists<runtime::Window>());
 }
